The hostile path tests leave gaps. The scenario and settings cases accept any refusal that begins with "is ", so a reader that consumes /dev/zero up to its size limit and only then gives up would still pass. Symbolic links to a FIFO, device or folder are tried only for scenes, and the preference store is never given a folder. Please have each reader tried on a FIFO, /dev/zero, /dev/null, a folder and symbolic links to such things. Check the exact reason where the reader's contract states one, and check that a refusal changes nothing in the test's folder.

These tests exist to show that a path named by a user is refused before anything is read from it. For the scenario and settings readers, the present checks are weaker than that. Both loop over the FIFO, /dev/zero and the test's own folder, but they only look for the path followed by a message that starts with "is ".

The size limit shows why this matters. A settings reader that opens /dev/zero, reads up to its limit and then stops would report "/dev/zero: the settings file is larger than 1 MiB". The present check calls rfind with the prefix "/dev/zero: the settings file is ", gets 0 and passes, although the device has been read. With the whole reason in the prefix, "/dev/zero: the settings file is not a regular file", the same message gives npos and the check fails.

The scenario check has the same hole. An error text containing "/dev/zero: is larger than 4 MiB" contains "/dev/zero: is ", so the present find succeeds. Searching for "/dev/zero: is not a regular file" does not accept it. The call still has to return 2, and the absent second file still has to be reported, so those expectations stay as they are.

The second gap is the choice of paths. Each test keeps its own short list, and the lists differ: the preference store gets the FIFO and /dev/null, while the scenario and settings readers get the FIFO, /dev/zero and the folder. Nothing in the file says that /dev/null is uninteresting for settings. It is in fact a good case, because it reads as empty, so a careless reader would complain about the JSON and not about the kind of file.

I therefore want one list in the fixture, which every test in this file can loop over. Each entry carries a name for the trace, the path, and the reason that FileRead documents: "is not a regular file" or "is a folder, not a file". Adding a few paths to each loop separately would be shorter today, but the lists would drift apart again with the next addition.

The list holds the FIFO, /dev/zero, /dev/null and the test's folder, plus symbolic links to the FIFO, to /dev/null and to the scenes folder. Links matter because read_regular_file accepts a link to a regular file, so it must judge the target and not the link. A check made on the link itself could get this wrong in either direction. SetUp creates the links beside the FIFO, so every test starts with the same files.

I also want a link whose target does not exist. That belongs with the plain status cases and not in the hostile list, because it should read as missing with "does not exist". The settings reader treats a missing file as no error at all, so putting this link in the shared list would make the list mean two things.

The three rows for the FIFO, the endless device and the folder leave the first table and move to a test of their own over the shared list. That test keeps all three expectations for them: the status is not_regular, the problem text matches exactly, and the returned text is empty. The limit stays at 64 bytes, so /dev/zero still has far more to give than the reader may take, and too_large would be the wrong answer.

The next thing to pin is that a refusal leaves the disk alone. Today only the preference store has such a check, and it looks for a "-journal" file and nothing else. I want a helper that maps every entry below the test's folder to its own file type, without following links, and I compare that map before and after the readers run. An extra file, a rename, or a FIFO replaced by a regular file all show up as a difference. The keys are strings, not paths, which keeps the failure output readable.

That map cannot cover /dev, and listing /dev would be fragile because other processes may change it. For the store I therefore keep the direct check beside the path and widen it to "-journal", "-wal" and "-shm". The store uses a WAL journal, so the last two are the files a mistaken open would be most likely to leave behind.

The store also needs care over its report. For the FIFO, the devices and links to them I keep the exact sentence that the present test expects, with the path as it was given, which should hold for a link as well. For a folder, the store's contract only says that an unusable path is left as it is, that the store lives in memory, and that the report describes this in one line. I do not know the wording, so there I only require a report that is not empty.

Since the store promises to work in memory in these cases, I also write one int and read it back before looking for files. This makes the files check stronger: it runs after a write, which is when a store that is wrongly attached to the path would touch it. With "/dev/null", the present test opens the store and finds no "/dev/null-journal"; the new one sets "volume" to 3, reads 3 back, and then finds none of the three side files.

The scene loader takes a name and not a path, so it can reach these paths only through a link in the scenes folder. The existing cases for Pipe, Zero, Folder and Absent stay. After them I link each listed path in turn as Linked.json and expect the full message, the file followed by the reason. For the entries that are links themselves this makes a chain of two links, which should end in the same refusal. The map is taken after the link is made, so the test's own setup is not counted as a change.

Two limits remain on purpose. I leave out sockets and links that form a loop, because the error from open may put them under unreadable, and the documented reasons do not settle which status applies. I also set no time limit: a reader that blocks on the FIFO would hang the test, as it would today. What changes is that a reader that does return must give the right reason and must leave the folder as it found it.

@@ -1,7 +1,8 @@
 // Every reader of a file named by a user — a scenario, the settings, a scene,
 // the preference store — refuses what is not a regular file before it reads:
 // a FIFO would block for ever, /dev/zero would fill memory, /dev/null would
-// get a journal written beside it.
+// get a journal written beside it. A symbolic link to one of these is refused
+// like its target, and a refusal changes nothing on disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "runtime/file_reader.h"
@@ -29,6 +32,36 @@
   void SetUp() override {
     fs::create_directories(dir_ / "scenes");
     ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    fs::create_symlink(fifo(), dir_ / "to_pipe");
+    fs::create_symlink("/dev/null", dir_ / "to_null");
+    fs::create_directory_symlink(dir_ / "scenes", dir_ / "to_folder");
+    fs::create_symlink(dir_ / "absent", dir_ / "to_nothing");
+  }
+
+  struct HostilePath {
+    const char* name;
+    fs::path path;
+    const char* problem;  // as FileRead::problem words it
+  };
+  /// What every reader is tried on: it exists, but is not a regular file.
+  std::vector<HostilePath> hostile_paths() const {
+    return {
+        {"a FIFO", fifo(), "is not a regular file"},
+        {"an endless device", "/dev/zero", "is not a regular file"},
+        {"an empty device", "/dev/null", "is not a regular file"},
+        {"a folder", dir_, "is a folder, not a file"},
+        {"a link to a FIFO", dir_ / "to_pipe", "is not a regular file"},
+        {"a link to a device", dir_ / "to_null", "is not a regular file"},
+        {"a link to a folder", dir_ / "to_folder", "is a folder, not a file"},
+    };
+  }
+  /// Everything below the test's folder with its own type (links are not followed).
+  std::map<std::string, fs::file_type> entries() const {
+    std::map<std::string, fs::file_type> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found[entry.path().string()] = entry.symlink_status().type();
+    }
+    return found;
   }
   fs::path fifo() const { return dir_ / "pipe"; }
   void write(const fs::path& path, const std::string& text) const {
@@ -56,9 +89,7 @@
       {"one byte over", dir_ / "over", FileRead::Status::too_large, "is larger than 64 bytes"},
       {"missing", dir_ / "absent", FileRead::Status::missing, "does not exist"},
       {"below a file", dir_ / "small" / "x", FileRead::Status::missing, "does not exist"},
-      {"a FIFO", fifo(), FileRead::Status::not_regular, "is not a regular file"},
-      {"an endless device", "/dev/zero", FileRead::Status::not_regular, "is not a regular file"},
-      {"a folder", dir_, FileRead::Status::not_regular, "is a folder, not a file"},
+      {"a link to nothing", dir_ / "to_nothing", FileRead::Status::missing, "does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,26 +105,44 @@
   }
 }
 
+TEST_F(HostilePathsTest, TheFileReaderRefusesThem) {
+  const auto before = entries();
+  for (const auto& [name, path, problem] : hostile_paths()) {
+    SCOPED_TRACE(name);
+    const FileRead read = runtime::read_regular_file(path, 64);
+    EXPECT_EQ(read.status, FileRead::Status::not_regular);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(read.text, "");
+  }
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(HostilePathsTest, TheScenarioReaderRefusesThem) {
-  for (const fs::path& path : {fifo(), fs::path("/dev/zero"), dir_}) {
+  const auto before = entries();
+  for (const auto& [name, path, problem] : hostile_paths()) {
+    SCOPED_TRACE(name);
     std::ostringstream out;
     std::ostringstream err;
     app::ScenarioSettings settings;
     settings.content_dir = dir_;
     EXPECT_EQ(app::run_scenarios({path, dir_ / "absent.json"}, settings, out, err), 2);
     // Both files are reported: the first refusal does not stop the run.
-    EXPECT_NE(err.str().find(path.string() + ": is "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(path.string() + ": " + problem), std::string::npos) << err.str();
     EXPECT_NE(err.str().find((dir_ / "absent.json").string() + ": does not exist"), std::string::npos) << err.str();
   }
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(HostilePathsTest, TheSettingsReaderRefusesThem) {
-  for (const fs::path& path : {fifo(), fs::path("/dev/zero"), dir_}) {
+  const auto before = entries();
+  for (const auto& [name, path, problem] : hostile_paths()) {
+    SCOPED_TRACE(name);
     runtime::SettingsFile settings;
     std::string error;
     EXPECT_FALSE(settings.read(path, &error)) << path;
-    EXPECT_EQ(error.rfind(path.string() + ": the settings file is ", 0), 0u) << error;
-  }
+    EXPECT_EQ(error.rfind(path.string() + ": the settings file " + problem, 0), 0u) << error;
+  }
+  EXPECT_EQ(entries(), before);
   runtime::SettingsFile settings;
   std::string error;
   write(dir_ / "settings.json", "{\"a\": \"" + std::string(runtime::max_settings_bytes, 'x') + "\"}");
@@ -120,17 +169,43 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].message(), (dir_ / "scenes" / c.scene).string() + ".json: " + c.problem);
   }
-}
-
-TEST_F(HostilePathsTest, ThePreferenceStoreLeavesDevicesAlone) {
-  for (const std::string& path : {fifo().string(), std::string("/dev/null")}) {
+  // A scene is asked for by name, so the other paths are reached through a link.
+  const fs::path file = dir_ / "scenes" / "Linked.json";
+  for (const auto& [name, path, problem] : hostile_paths()) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(path, file);
+    const auto before = entries();
+    const runtime::SceneLoadResult result = runtime::load_scene(dir_, "Linked");
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].message(), file.string() + ": " + problem);
+    EXPECT_EQ(entries(), before);
+    fs::remove(file);
+  }
+}
+
+TEST_F(HostilePathsTest, ThePreferenceStoreLeavesThemAlone) {
+  const auto before = entries();
+  for (const HostilePath& c : hostile_paths()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.path.string();
     std::string report;
     const auto store = runtime::SqlitePreferenceStore::open(path, &report);
     EXPECT_EQ(store->path(), ":memory:") << path;
-    EXPECT_EQ(report, "cannot use preferences file '" + path +
-                          "' (not a regular file); using an in-memory store, changes will not be saved");
-    EXPECT_FALSE(fs::exists(path + "-journal")) << path;
-  }
+    if (fs::is_directory(c.path)) {
+      EXPECT_NE(report, "");  // the wording for a folder is the store's own affair
+    } else {
+      EXPECT_EQ(report, "cannot use preferences file '" + path +
+                            "' (not a regular file); using an in-memory store, changes will not be saved");
+    }
+    // The store works, but a write leaves no file beside the path either.
+    store->set_int("volume", 3);
+    EXPECT_EQ(store->get_int("volume"), 3);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+    }
+  }
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
